The exported student workbook looks right when opened, but it is not safe to work in. If a user corrects a text cell or types into an empty one, the spreadsheet program reads digits as a number and drops leading zeros, and it flags the exported numbers stored as text. Text, date and GSS columns should keep their kind in rows typed below the list too. Typing a non-date into a date column, anything but 0 or 1 as GSS, or a text longer than its register column should be refused. Exported values, titles and column widths must stay as they are.

The export gets the values right but tells the spreadsheet program very little about the columns. Text cells are written with worksheet_write_string and a nullptr format, and worksheet_set_column also receives nullptr as its format. An exported text is therefore a string in a cell whose number format is General, and an empty cell in the same column is plain General as well. Only the title cells and the cells that hold a valid date carry a format of their own.

That matters as soon as somebody edits the sheet. Suppose a text column holds "00123" and the user corrects it to 00124. With the present lines the cell is General, so Excel parses the input as a number and stores 124. With a text format on the cell, the same input stays the string "00124". A new row typed under the list has the same problem today, because the column has no format for its empty cells to inherit.

The fix for the format has two halves. The "@" format goes on the string cells explicitly, although libxlsxwriter gives a cell that is written with no format the column's format in the file. It also has to go on the column through worksheet_set_column, because null values and empty texts write no cell at all, and the rows below the last student do not exist in the file either. Writing formatted blank cells would be the alternative, but it would enlarge the file and still cover only as many rows as I choose to write.

Date columns get the same treatment with the existing dateFormat as their column format. The date cells already use it, so nothing changes for them. An empty date cell, or one below the list, then shows a typed date as dd.mm.yyyy instead of whatever the user's locale picks. GSS keeps a nullptr column format, since 1 and 0 are real numbers there and a text format would turn later input into strings.

Formats alone do not stop wrong input. A date format does not prevent 32.01.2026 from being stored as text, and nothing prevents a 5 in the GSS column. Data validation fits this, because the spreadsheet program applies it at the moment of typing. Date columns accept a date from 1900-01-01 on, which is the first day Excel's default date system knows. GSS accepts a whole number between 0 and 1, which matches the two values that the export itself writes.

For text columns the natural limit is the field's width, which studentrules.h describes as the number of characters that the database column holds. The comment beside the column widths gives two handy examples: statu has width 1 and adi has width 50. Today a user can type "12" under statu, and the sheet accepts it. With a length rule of at most 1 the input is refused on the spot, while an adi of 50 characters is still accepted and one of 51 is not. The rule must use the raw width and not the display width, since the latter is clamped to 6..40 and would reject valid names.

A width of 0 means that the field is not a text, and the present code already gives such a field a display width of 12. Dates and GSS have their own rules, so they do not consult the width. If any other field has width 0, a length rule would forbid every input, so I return early and set no rule in that case. Blank input stays allowed in every column, because a zero-initialised lxw_data_validation leaves libxlsxwriter's default of ignoring blanks in force.

The rules have to start at row 1, so that the title row is not subject to them, and run to the last row of the worksheet, so that new rows are covered. A validation range only describes cells and creates none, so a range over the full height costs a single entry per column. As far as I know libxlsxwriter does not count it towards the used area of the sheet either. Values already in the sheet are not affected, because validation acts on input: a stored text that is somehow too long is still exported unchanged.

There is one more nuisance for anyone working in the sheet. Excel marks each cell that holds a number stored as text, and one of the fixes it offers is to convert the cell to a number, which is exactly what must not happen to an identity number. The "@" format does not suppress that mark. worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT does, and I can apply it to the whole sheet because the export stores such numbers as text on purpose.

The column names for dates and GSS are compared inline in the row loop. The title loop now needs the same distinction for the column format and the typing rule, and repeating the string comparisons there would let the two places drift apart. A small ColumnKind enum with one function that maps a name to a kind keeps the decision in one place. The row loop then asks for the kind, and its branches keep their order and their values.

I considered locking the sheet instead, so that nobody could edit it, but that would take away a use that works today. I also considered giving each rule its own error message. The spreadsheet program's default message already says that the value does not meet the cell's restrictions, and the user's own language is usually the language of that message, so I leave the message fields unset.

Callers are unaffected: the register window's action and the benchmark pass a path and the students, and the signature does not move. A test should export one student with a leading-zero text, a date and a GSS value, and check that the values read back as before. It should then look into the sheet's XML for the text format on a text column, a length rule of 1 on statu, and rules that begin in the second row. Exporting an empty list is worth a case too, since the column formats and rules must be present even when there are no student rows.

@@ -4,6 +4,9 @@
  * hidden, uniquely named file in the target's directory. It is renamed onto the target only after
  * workbook_close succeeds. Every failure goes through fail, which throws core::Error naming the
  * target path.
+ *
+ * The sheet can be worked on by hand: each column carries its format and its typing rule down to
+ * the last row, so corrected cells and added rows keep the kind of value the export writes.
  */
 #include "register/studentexport.h"
 
@@ -32,6 +35,49 @@
 QString lxwText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// What a column of the sheet holds: it decides the format of its cells and what may be typed.
+enum class ColumnKind { Text, Date, Gss };
+
+ColumnKind columnKind(const QString& column)
+{
+    if (column == u"baslangictarihi"_s || column == u"bitistarihi"_s)
+        return ColumnKind::Date;
+    if (column == u"gss"_s)
+        return ColumnKind::Gss;
+    return ColumnKind::Text;
+}
+
+// Makes the spreadsheet program refuse typed values the column cannot take, from the row under
+// the titles to the last row of the sheet. Blank cells stay allowed, and values already written
+// are not touched.
+void limitTyping(lxw_worksheet* sheet, lxw_col_t col, ColumnKind kind, int width)
+{
+    lxw_data_validation rule{};
+    switch (kind) {
+    case ColumnKind::Date:
+        // Any date will do; 1900-01-01 is the first one a sheet can hold.
+        rule.validate = LXW_VALIDATION_TYPE_DATE;
+        rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        rule.value_datetime = lxw_datetime{1900, 1, 1, 0, 0, 0};
+        break;
+    case ColumnKind::Gss:
+        rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_number = 0;
+        rule.maximum_number = 1;
+        break;
+    case ColumnKind::Text:
+        // Width 0 means the field is not a text, so there is no length to hold it to.
+        if (width == 0)
+            return;
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        rule.value_number = width;
+        break;
+    }
+    worksheet_data_validation_range(sheet, 1, col, LXW_ROW_MAX - 1, col, &rule);
 }
 
 } // namespace
@@ -66,16 +112,29 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
+    // The text format keeps typed digits as they are, leading zeros included.
+    lxw_format* textFormat = workbook_add_format(book);
+    format_set_num_format(textFormat, "@");
+    // Numbers are stored as text on purpose, so Excel need not flag them or offer to convert them.
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
 
     const QStringList& columns = exportedColumns();
     for (int c = 0; c < columns.size(); ++c) {
         const StudentField* field = studentField(columns.at(c));
+        const ColumnKind kind = columnKind(columns.at(c));
+        // The column's format reaches the cells the export leaves empty and the rows below it.
+        lxw_format* columnFormat = nullptr;
+        if (kind == ColumnKind::Date)
+            columnFormat = dateFormat;
+        else if (kind == ColumnKind::Text)
+            columnFormat = textFormat;
         worksheet_write_string(sheet, 0, lxw_col_t(c), field->title.toUtf8().constData(),
                                titleFormat);
         // The database width is clamped to 6..40, and non-text fields get 12: adi (50) gets 40,
         // statu (1) gets 6.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             field->width == 0 ? 12 : qBound(6, field->width, 40), nullptr);
+                             field->width == 0 ? 12 : qBound(6, field->width, 40), columnFormat);
+        limitTyping(sheet, lxw_col_t(c), kind, field->width);
     }
     for (int r = 0; r < students.size(); ++r) {
         const StudentValues& student = students.at(r);
@@ -89,17 +148,18 @@
             const auto col = lxw_col_t(c);
             // Dates become real date cells at midnight with the dd.mm.yyyy format, so the sheet
             // can sort them as dates.
-            if (column == u"baslangictarihi"_s || column == u"bitistarihi"_s) {
+            if (const ColumnKind kind = columnKind(column); kind == ColumnKind::Date) {
                 const QDate date = storedDate(value);
                 if (date.isValid()) {
                     lxw_datetime cell{date.year(), date.month(), date.day(), 0, 0, 0};
                     worksheet_write_datetime(sheet, row, col, &cell, dateFormat);
                 }
-            } else if (column == u"gss"_s) {
+            } else if (kind == ColumnKind::Gss) {
                 // Any non-zero GSS value is written as 1.
                 worksheet_write_number(sheet, row, col, value.toInt() != 0 ? 1 : 0, nullptr);
             } else if (const QString text = value.toString(); !text.isEmpty()) {
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                // A written cell does not take over its column's format, so it is given here too.
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), textFormat);
             }
         }
     }
